VimRegex::find_at promises the next match at or after a byte position, but in two situations it answers "no match" although the text holds one. The first is a long line on which the JIT-compiled code runs out of stack, even though the search is well within its step limits. The second is a start position that falls inside a multi-byte UTF-8 character. In both, painting silently loses highlights. Such searches should find their match, while a runaway pattern must still give up early and report no match. Compile errors should stay as they are.

Both problems end in the same test, `if (rc < 0) return std::nullopt;` in `find_at`. Every negative code from `pcre2_match` becomes "no match", and the comment above the call justifies this by saying that any limit counts as "gave up". That is right for the match limit of 100'000 and the depth limit of 10'000, because they exist to protect a frame. It is wrong for codes that say something about how the search was run rather than about how expensive it was.

The first such code is `PCRE2_ERROR_JIT_STACKLIMIT`. `vim_regex_compile` calls `pcre2_jit_compile`, and the context it builds sets only the two limits, so JIT code runs on PCRE2's default stack of 32 KiB. A repeated group with alternatives stores backtracking state for every iteration, so the stack it needs grows with the length of the line. When the 32 KiB are used up, the search stops, however few steps it has taken. The comment in `vim_regex_compile` calls JIT just a speed-up, but here it changes the answer: the interpreter keeps its state on the heap and may well find the match.

The second code is `PCRE2_ERROR_BADUTFOFFSET`. The pattern is compiled with `PCRE2_UTF`, and `pcre2_match` rejects a start offset that points at a continuation byte. The header promises the next match at or after byte `start` and demands only that the text is UTF-8, so such a `start` is a legitimate argument. A caller that steps one byte past an empty match in front of a non-ASCII character would pass exactly this, and would then get no further matches on that text. Whether a painter does so still has to be checked, but the promise in the header is reason enough to honour it.

For the stack I give each thread its own JIT stack, which starts at 32 KiB and can grow to 1 MiB. The match context is owned by `VimRegexCode`, which copies of a `VimRegex` share, so I must not store one stack in it: two threads searching at once would then write to the same memory. `pcre2_jit_stack_assign` accepts a callback instead, and PCRE2 calls it on the searching thread. The callback `paint_jit_stack` returns a `thread_local` stack, in the same manner as `find_at` already keeps its match data. The stack is created only when a thread first runs JIT code, and its deleter frees it when the thread ends.

A larger stack moves the boundary but does not remove it, and creating the stack can fail. In that case the callback returns null, and PCRE2 falls back to its 32 KiB default. So I also add `run_search`, which repeats a search with `PCRE2_NO_JIT` when, and only when, the result is `PCRE2_ERROR_JIT_STACKLIMIT`. The second run uses the same context, so the match limit and the depth limit apply to it in full.

I consider relying on that repeat alone, since it would need no callback and no extra memory. The interpreter respects the depth limit of 10'000, however, and a group repeated over a long line can reach that depth as well. It is also slower, and every long line would pay for a failed JIT run first. Dropping JIT altogether would avoid the stack problem but slow down every search made during painting. With the larger stack first and the interpreter as a reserve, the ordinary case stays fast.

Retrying on every negative code would be a mistake. A search that stops at the match limit has spent its budget, and running it again would double the delay that the limit is there to prevent. The tests already check that `^(\w+\s?)*$` on 64 letters "a" followed by "!" yields no match. That search needs little stack and probably ends at the match limit, so `run_search` returns its code at once. Even if it ended for lack of stack, the interpreted run would be stopped by the same match limit of 100'000.

For the start position I move `start` forward to the next character boundary before the search. Moving it backward would be wrong, because a match could then begin before the byte that the caller asked about. The helper `char_start_at_or_after` skips bytes of the form `10xxxxxx` and stops at the end of the text. A `start` that already lies on a boundary, or equals the text size, is returned unchanged.

Take the text "é b", whose four bytes are C3 A9 20 62, and the pattern `b` with `start` 1. At present byte 1 is a continuation byte, `pcre2_match` returns a negative code and `find_at` answers `nullopt`. Afterwards `start` becomes 2 and the result is `MatchRange{3, 4}`. For the text "é" alone with the pattern `$` and `start` 1, the answer is `nullopt` today. It becomes `MatchRange{2, 2}`, because the adjusted `start` equals the text size and an empty match is allowed there.

For the stack, take the pattern `^(?:ab|c)*$` and a line of several thousand letters "c". Today such a line yields `nullopt` once the saved iterations no longer fit into 32 KiB; the exact length depends on the PCRE2 version and the platform. With the larger stack the search should return the whole line as one range. I do not promise a match for every length, since a long enough line still reaches the match or depth limit and then counts as given up.

The cost is modest. A thread that searches with JIT code keeps one stack of at most 1 MiB, and a search that exhausts even this stack is run a second time, again under both limits. If PCRE2 is built without JIT, `pcre2_jit_stack_create` returns null and is probably never reached, since the callback serves only JIT code. The comments on the JIT call and on the limits need adjusting, because running out of JIT stack is no longer a final answer.

The tests should pin down the two "é" cases with their exact ranges, plus a `start` on a boundary to show that it is not moved. A long-line case should use a length that fails on the default stack, which has to be confirmed on the PCRE2 version in use, and expect the full range. Searching the same `VimRegex` from two threads would exercise the separate stacks. The existing check of the runaway pattern covers the other side, namely that giving up still works.

@@ -2,6 +2,8 @@
  * Compiles patterns with PCRE2 and runs them under limits so that a search cannot hold up
  * painting. VimPatternCache::get translates a typed pattern and hands it to vim_regex_compile,
  * whose VimRegex then answers find_at calls; copies of a VimRegex share one compiled code.
+ * JIT code runs on a stack that each thread keeps for itself; a search that outgrows the stack is
+ * repeated by the interpreter, under the same limits.
  * matches_in_range stands apart: it works on matches already found and picks out a stretch by
  * binary search.
  */
@@ -19,10 +21,54 @@
 constexpr std::uint32_t k_paint_match_limit = 100'000;
 constexpr std::uint32_t k_paint_depth_limit = 10'000;
 
+/// JIT code has only 32 KiB of stack by default, which a repeated group can use up on a long line
+/// within few steps. Each searching thread gets a stack that grows between these sizes instead.
+constexpr std::size_t k_paint_jit_stack_start = 32 * 1024;
+constexpr std::size_t k_paint_jit_stack_max = 1024 * 1024;
+
+struct PaintJitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 struct VimRegexCode {
     std::unique_ptr<pcre2_code, PcreCodeDeleter> code;
     std::unique_ptr<pcre2_match_context, PcreContextDeleter> context;
 };
+
+/// Called by PCRE2 on the searching thread before JIT code runs. The match context is shared by
+/// all copies of a VimRegex, so it cannot hold a stack itself: two threads would write to it.
+static pcre2_jit_stack* paint_jit_stack(void*)
+{
+    thread_local std::unique_ptr<pcre2_jit_stack, PaintJitStackDeleter> stack(
+        pcre2_jit_stack_create(k_paint_jit_stack_start, k_paint_jit_stack_max, nullptr));
+    // Null makes PCRE2 use its default stack.
+    return stack.get();
+}
+
+/// The first char boundary at or after byte `at`; the end of the text is one.
+static std::size_t char_start_at_or_after(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+/// Runs one search and returns the code of pcre2_match. Only a lack of JIT stack leads to a second
+/// run: it says nothing about the steps taken, whereas a search that hit the match limit has used
+/// up its time.
+static int run_search(const VimRegexCode& compiled, std::string_view text, std::size_t start,
+                      pcre2_match_data* data)
+{
+    const auto run = [&](std::uint32_t options) {
+        return pcre2_match(compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                           text.size(), start, options, data, compiled.context.get());
+    };
+    const int rc = run(0);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    // The interpreter keeps its state on the heap and obeys the limits of the same context.
+    return run(PCRE2_NO_JIT);
+}
 
 } // namespace detail
 
@@ -43,13 +89,15 @@
     auto compiled = std::make_shared<detail::VimRegexCode>();
     compiled->code.reset(code);
     // The result is ignored because JIT is just a speed-up: without it pcre2_match interprets the
-    // same code.
+    // same code. run_search relies on the interpreter too when JIT code runs out of stack.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     compiled->context.reset(pcre2_match_context_create(nullptr));
     if (!compiled->context)
         return Failure::text("out of memory");
     pcre2_set_match_limit(compiled->context.get(), detail::k_paint_match_limit);
     pcre2_set_depth_limit(compiled->context.get(), detail::k_paint_depth_limit);
+    // A callback rather than a stack, so that each thread searches on its own.
+    pcre2_jit_stack_assign(compiled->context.get(), detail::paint_jit_stack, nullptr);
     VimRegex regex;
     regex.m_code = std::move(compiled);
     regex.m_multi_line = pattern.find("\\n") != std::string_view::npos ||
@@ -64,13 +112,16 @@
         return std::nullopt;
     if (text.data() == nullptr)
         text = std::string_view("", 0);
+    // PCRE2 refuses to start inside a char. No match can begin there, so the search starts at the
+    // next char; going back instead could find a match before `start`.
+    start = detail::char_start_at_or_after(text, start);
     thread_local std::unique_ptr<pcre2_match_data, detail::PcreDataDeleter> data(
         pcre2_match_data_create(1, nullptr));
     if (!data)
         return std::nullopt;
-    // Any limit counts as "gave up": no match, never an error.
-    const int rc = pcre2_match(m_code->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                               text.size(), start, 0, data.get(), m_code->context.get());
+    // A match or depth limit counts as "gave up": no match, never an error. Running out of JIT
+    // stack does not count yet, as run_search then tries the interpreter.
+    const int rc = detail::run_search(*m_code, text, start, data.get());
     // Zero is a match too: PCRE2 returns it when a pattern has more groups than the single offset
     // pair in `data` can hold.
     if (rc < 0)
